The ranking test claims to confirm that scores stay with their players, but when scores are equal it still passes if one player is listed twice and another is lost. It should fail then, and also fail cleanly when an item's index belongs to no player.

After sorting and calling HandleExAequo, the loop looks up c.scores[items[i].index] and compares it with items[i].score. This proves only that the index points at some entry with the same score. Equal scores are exactly what HandleExAequo is about, and there the comparison cannot tell one player from another. The same expression also uses the index as a subscript without checking it, so a corrupted index would make the test read outside the vector instead of reporting a failure.

Take the scores 7, 10, 10 with the highest first. A correct result carries the indices 1 and 2 in either order, followed by 0. If the result carried 1, 1, 0 instead, the present check would compare 10 with 10 twice and 7 with 7, and it would pass although player 2 has vanished. With a record of the indices already met, the second item fails because player 1 has been seen before. An index of -1 reads before the start of c.scores today; with a range check it stops the test with a message that names the case and the position.

I could write the expected indices out for each case, but std::sort is not stable, so the order of players within a tie is unspecified. Fixing that order would demand something the comparators do not promise, since index is carried along and never compared. Marking each index as seen accepts any order among equal scores and still rejects a duplicate. The size assertion before the loop already ties the number of items to the number of expected ranks, so distinct indices within range mean that no player is missing, as long as a case lists as many ranks as scores.

The range checks have to be fatal assertions, because the lines after them use the index as a subscript. The duplicate check can be an ordinary expectation, so the remaining items are still examined. The existing checks on score, rank and the score behind the index all stay. The comment at the top describes what the index is for, so it should also state the stronger guarantee.

@@ -2,7 +2,8 @@
  * Checks RankSortItem's two comparators under std::sort, together with HandleExAequo.
  * HandleExAequo numbers a sorted list so that equal scores share the rank of the first of them and
  * the next score takes its own position, so 10, 10, 7 ranks as 1, 1, 3. Each item keeps its
- * original index, so the test can confirm that scores stay with their players.
+ * original index, so the test can confirm that scores stay with their players and that each player
+ * is listed exactly once, even among equal scores.
  */
 #include "Game/Disciplines/Ranking/RankSortItem.h"
 
@@ -45,11 +46,20 @@
         std::sort(items.begin(), items.end(), c.highestWins ? RankSortItem::HighestWins : RankSortItem::SmallestWins);
         EXPECT_EQ(RankSortItem::HandleExAequo(items), c.tie) << c.name;
         ASSERT_EQ(items.size(), c.ranks.size()) << c.name;
+        std::vector<bool> seen(c.scores.size(), false);
         for (size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i].score, c.sortedScores[i]) << c.name << " " << i;
             EXPECT_EQ(items[i].rank, c.ranks[i]) << c.name << " " << i;
             // The player travels with the score.
-            EXPECT_EQ(c.scores[items[i].index], items[i].score) << c.name << " " << i;
+            const int player = items[i].index;
+            ASSERT_GE(player, 0) << c.name << " " << i;
+            ASSERT_LT(static_cast<size_t>(player), c.scores.size()) << c.name << " " << i;
+            EXPECT_EQ(c.scores[player], items[i].score) << c.name << " " << i;
+            // Equal scores look alike to the check above, so a player listed twice in place of
+            // another shows only here. The order of players within a tie is left open, because
+            // std::sort is not stable.
+            EXPECT_FALSE(seen[player]) << c.name << " " << i << ": player " << player << " is listed twice";
+            seen[player] = true;
         }
     }
 }
